The SelectsOnlyWhenTheClickEndsOnTheRow test says that a press is dropped when the button is released outside the row, but its checks would pass even if the row stayed pressed. Make the test fail in that case, so that a later stray release cannot select a server unnoticed.

The first case in the test presses at x = 10, releases at x = 400 and expects `selections` to be 0. The comment claims that the press is dropped, but the count only shows that this release selected nothing. The next step is a complete `click`, which brings its own press, so whatever state the first press left behind is overwritten before anything can reveal it. The only release sent without a press comes after that finished click, so it checks the cleanup after a completed click and not after an abandoned one.

Take a row that ignores an outside release but stays pressed. Under the present lines the counts are 0 after the release at x = 400, 1 after the full click and 1 after the stray release, so the test passes. If a lone release at (10, 10) follows the outside one directly, that row counts 1 where 0 is expected, and the test fails. A row that drops the press keeps 0 there and still reaches 1 with the full click. The header describes the action as belonging to a click that starts and ends on the row, so 0 is the right expectation.

The test now needs a lone release twice, and `click` already builds the same event as its second half. I prefer to move that half into a small helper, `sendRelease`, which `click` also uses, rather than copy the hand-built `stray` event. The explanation of `NoButton` moves with it. The stray release then also gets its global position from `mapToGlobal`, as `click` does, instead of repeating the local point as the global one.

The order matters: the new release has to come before the next full click, because a new press would hide the leftover state again. The existing stray release stays after the finished click, since it covers a different way of staying pressed. I expect the row to satisfy the new check, because it probably forgets its press on any release, as the present comment states.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Sends a release alone. No button is held any more after it, hence NoButton for the state while the
+// button that changed is still named.
+void sendRelease(QWidget& widget, QPointF position, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent up(QEvent::MouseButtonRelease, position, widget.mapToGlobal(position), button, Qt::NoButton,
+                   modifiers);
+    QCoreApplication::sendEvent(&widget, &up);
+}
+
 // Sends the press and the release straight to the widget, so the release reaches it even when its
 // position lies outside, as it does for a row that holds the mouse grab. Both are handled before
 // this returns, so a test can check the outcome at once.
@@ -19,11 +28,7 @@
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent down(QEvent::MouseButtonPress, press, widget.mapToGlobal(press), button, button, modifiers);
     QCoreApplication::sendEvent(&widget, &down);
-    // No button is held any more after the release, hence NoButton for the state while the button
-    // that changed is still named.
-    QMouseEvent up(QEvent::MouseButtonRelease, release, widget.mapToGlobal(release), button, Qt::NoButton,
-                   modifiers);
-    QCoreApplication::sendEvent(&widget, &up);
+    sendRelease(widget, release, button, modifiers);
 }
 
 // The numbers follow from a 5 pixel right margin and 24 pixels per shown icon. With no icon the
@@ -61,13 +66,14 @@
     // The row is 250 wide, so a release at x = 400 is outside it and the press is dropped.
     click(row, QPointF(10, 10), QPointF(400, 10));
     EXPECT_EQ(selections, 0);
+    // Sent before any new press, which would hide a row left pressed by the release outside.
+    sendRelease(row, QPointF(10, 10));
+    EXPECT_EQ(selections, 0);
     click(row, QPointF(10, 10), QPointF(20, 12));
     EXPECT_EQ(selections, 1);
     // A release without a press of its own: it would count if the finished click before it had
     // left the row pressed.
-    QMouseEvent stray(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&row, &stray);
+    sendRelease(row, QPointF(10, 10));
     EXPECT_EQ(selections, 1);
     click(row, QPointF(10, 10), QPointF(10, 10), Qt::RightButton);
     EXPECT_EQ(selections, 1);
